Strong damping makes the followers unstable instead of calm. When the damping is too strong for the substep length, the velocity changes sign and grows on each substep, so the position swings ever wider. A SpringFollower or SpringFollower2d configured with a damping of 0, the strongest setting, turns to NaN and stays there.

Strongly damped followers of all three kinds should creep towards their target, slower the stronger the damping. With a damping of 0 they should stand still, or move undamped if the frequency is 0 too. Settings that are stable today must keep their results.

All three followers compute the damping term from the velocity that exists before the substep. In SpringFollower::Step the acceleration contains -dampingCoefficient * velocity, and the result is multiplied by h and added to the velocity. The damping part of a substep therefore multiplies the velocity by 1 - dampingCoefficient * h. Once dampingCoefficient * h exceeds 2, that factor is below -1, and the term meant to remove motion reverses it and makes it larger.

In SpringFollower and SpringFollower2d the damping setting is a divisor, so a small number means strong damping. SetFrequency, SetDamping and SpringFollower2d::Configure all divide std::sqrt(stiffness) by it. A damping of 0 gives an infinite coefficient with a nonzero frequency, and 0 / 0 with a frequency of 0. The first substep from rest then multiplies infinity by a velocity of 0, which is NaN. The end of ClampSpeed lets NaN through, because its comparison is false, and the limit tests in Step are false too, so the position becomes NaN as well. The next substep starts from NaN, so the follower does not recover.

Take SpringFollower at 1 Hz with damping 0.002, no effective limits, its usual 500 substeps per second, position 0 and target 1. Stiffness is about 39.48, the coefficient about 3141.6, and dampingCoefficient * h about 6.28. The present lines give velocities of about 0.079, then -0.338, then 1.87, growing roughly fivefold each time. The true motion is a slow creep at about stiffness / dampingCoefficient, or 0.0126 per second.

The remedy I want is to apply damping to the new velocity when the present formula cannot cope. Solving for that velocity gives (velocity + (pull + force) * h) / (1 + dampingCoefficient * h). For a positive coefficient the divisor is above 1, so damping can only shrink the velocity. In the example the first two velocities become about 0.0108 and 0.0123, approaching 0.0126. With an infinite coefficient the quotient is 0, so a damping of 0 holds the follower still, which is the natural limit of ever stronger damping.

I do not want this formula everywhere. It gives slightly different numbers from the present one for ordinary settings, and callers are probably tuned by eye or ear to the present motion. The gauge slider switches its knob between dampings of 0.5 and 1.5, and the city lights use 0.5 Hz with 0.7; both belong on the old path, assuming ordinary frequencies and step rates. So the old expression stays, with its operations in the same order, wherever it is stable. SpringFollower2d and DampedFollower have no force, and adding a zero force does not change their values.

The boundary comes from the two-variable recurrence for position and velocity. With nonnegative damping, the present substep is stable only while stiffness * h * h + 2 * dampingCoefficient * h is below 4. Testing dampingCoefficient * h against 2 alone would miss cases where stiffness adds to the problem. At damping 0.5 and 500 substeps per second, the full condition already fails at about 66 Hz, although dampingCoefficient * h is only about 1.66 there. An infinite coefficient also fails the comparison and so takes the new path.

A simpler idea is to cap the coefficient at 1 / h. That would stop the growth in the example, but every damping beyond the cap would then creep at the same speed, and a damping of 0 would still move. Rejecting a damping of 0 would not help small nonzero values either. Shorter substeps would change the fixed rate that these followers are built around.

A frequency of 0 needs its own answer. Any nonzero damping already yields a coefficient of 0 there, because the square root is 0. Returning 0 whenever stiffness is not positive gives a damping of 0 the same result and avoids 0 / 0. Such a follower has no spring and no damping, so it coasts or follows its force. The three places that divide by the damping can share one small function for this.

DampedFollower multiplies by its damping directly, so it has no division problem, but it does have the same growth. With a step rate of 1000 and damping 3000, the velocity is multiplied by -2 per substep before the pull is added; the new path divides it by 4. The stability test uses only values that stay constant during a call, so in both loops I can evaluate it once before the loop. An extremely stiff spring can still outrun the step rate, since that is a matter of stiffness and not of strong damping.

A test should pin the two velocities from the 1 Hz example and check that the position approaches 1 without overshooting. It should also check that a damping of 0 leaves the position finite and unchanged at 1 Hz, and that with a frequency of 0 a given velocity is kept. Similar strong-damping cases belong to SpringFollower2d and DampedFollower. One ordinary setting, such as 1 Hz with damping 0.5, should be compared exactly with the old expression, so that a later change cannot quietly move it to the other formula.

@@ -14,7 +14,9 @@
 // does not depend on how callers slice time. Update adds dt to a stored leftover, spends it in
 // whole substeps and keeps the remainder for the next call. A substep computes the velocity first
 // and moves the position with that new velocity, which keeps a stiff spring steadier than using
-// the old one. Configure has to come before the first Update, since the default stiffness is zero.
+// the old one. Damping acts on the velocity from before the substep as long as that is stable, and on
+// the new velocity where it would otherwise overshoot and grow.
+// Configure has to come before the first Update, since the default stiffness is zero.
 constexpr double kRadiansPerTurn = 2.0 * std::numbers::pi;
 constexpr double kMaxSpringLeftover = 1.0; // s
 
@@ -43,6 +45,32 @@
         return -limit;
     }
     return v > limit ? limit : v;
+}
+
+// Coefficient for the followers whose damping setting is a divisor. A damping of 0 gives infinity, which
+// AdvanceVelocity turns into standing still.
+template <typename T>
+T DividedDamping(T stiffness, T damping) {
+    // Without stiffness the coefficient is 0 for any divisor; 0 / 0 would be NaN.
+    return stiffness > T(0) ? std::sqrt(stiffness) / damping : T(0);
+}
+
+// Whether a substep may take its damping from the old velocity. Once the sum reaches 4, the motion flips sign
+// every substep and no longer dies out.
+template <typename T>
+bool ExplicitStepIsStable(T stiffness, T coefficient, T h) {
+    // With h at 0.002 and a soft spring, the limit is a coefficient of about 1000.
+    return stiffness * h * h + T(2) * coefficient * h < T(4);
+}
+
+// Velocity after one substep, before any speed limit. Pull is the spring's acceleration.
+template <typename T>
+T AdvanceVelocity(T velocity, T pull, T coefficient, T force, T h, bool isStable) {
+    if (isStable) {
+        return velocity + (pull - coefficient * velocity + force) * h;
+    }
+    // Damping taken from the new velocity can only shrink it; an infinite coefficient gives 0.
+    return (velocity + (pull + force) * h) / (T(1) + coefficient * h);
 }
 
 } // namespace
@@ -82,20 +110,21 @@
     // w, which is critical.
     const double w = kRadiansPerTurn * frequencyHz;
     stiffness = w * w;
-    dampingCoefficient = std::sqrt(stiffness) / damping;
+    dampingCoefficient = DividedDamping(stiffness, damping);
 }
 
 void SpringFollower::SetDamping(double newDamping) {
     damping = newDamping;
-    dampingCoefficient = std::sqrt(stiffness) / damping;
+    dampingCoefficient = DividedDamping(stiffness, damping);
 }
 
 void SpringFollower::Step() {
     const double h = 1.0 / stepRate;
     // Force is not scaled by stiffness, so a constant one shifts the resting point by force /
     // stiffness.
-    const double acceleration = (target - position) * stiffness - dampingCoefficient * velocity + force;
-    velocity = ClampSpeed(velocity + acceleration * h, speedLimit);
+    const double pull = (target - position) * stiffness;
+    const bool isStable = ExplicitStepIsStable(stiffness, dampingCoefficient, h);
+    velocity = ClampSpeed(AdvanceVelocity(velocity, pull, dampingCoefficient, force, h, isStable), speedLimit);
     const double p = position + velocity * h;
     const bool hitLow = p <= lowerLimit;
     const bool hitHigh = p >= upperLimit;
@@ -134,7 +163,7 @@
 void SpringFollower2d::Configure(const Settings& settings) {
     const float w = static_cast<float>(kRadiansPerTurn) * settings.frequency;
     stiffness = w * w;
-    dampingCoefficient = std::sqrt(stiffness) / settings.damping;
+    dampingCoefficient = DividedDamping(stiffness, settings.damping);
     for (int lane = 0; lane < 4; ++lane) {
         position[lane] = settings.position[lane];
         target[lane] = settings.position[lane];
@@ -145,12 +174,14 @@
 void SpringFollower2d::Update(float dt) {
     const float h = 1.0f / stepRate;
     float leftover = CapLeftover(leftoverTime + UsableTime(dt), h);
+    const bool isStable = ExplicitStepIsStable(stiffness, dampingCoefficient, h);
     while (h > 0.0f && leftover >= h) {
         leftover -= h;
         for (int lane = 0; lane < 4; ++lane) {
             // Lanes share the coefficients but never read each other, and velocity must be updated
             // before position.
-            velocity[lane] += ((target[lane] - position[lane]) * stiffness - dampingCoefficient * velocity[lane]) * h;
+            const float pull = (target[lane] - position[lane]) * stiffness;
+            velocity[lane] = AdvanceVelocity(velocity[lane], pull, dampingCoefficient, 0.0f, h, isStable);
             position[lane] += velocity[lane] * h;
         }
     }
@@ -187,9 +218,11 @@
     if (!(h > 0.0) || leftoverTime <= h) {
         return position;
     }
+    const bool isStable = ExplicitStepIsStable(stiffness, damping, h);
     while (leftoverTime > h) {
         leftoverTime -= h;
-        velocity = ClampSpeed(velocity + ((target - position) * stiffness - damping * velocity) * h, speedLimit);
+        const double pull = (target - position) * stiffness;
+        velocity = ClampSpeed(AdvanceVelocity(velocity, pull, damping, 0.0, h, isStable), speedLimit);
         const double p = position + velocity * h;
         if (p <= lowerStop) {
             position = lowerStop;
